The CPF and CNPJ tests judge one complete text per row, so a row with a valid number says nothing about the other check digits that could follow the same leading digits. A validator that also accepted wrong ones could pass unnoticed. For a handful of representative CPF and CNPJ numbers and one 8-character CNPJ root, the tests should establish that the right check digits are accepted and all other digit endings of that length are refused. Include a CPF and a CNPJ whose first check digit comes from a remainder of 1. A failure should show which endings were accepted.

Both existing test functions have the same shape. cpf() fetches a text and a bool, and compares FU_ValidaCPF(text) with that bool. cnpj() does the same with FU_ValidaCNPJ. Each row is therefore a statement about exactly one text. That suits odd inputs such as a wrong length, but it is a weak way to describe a check digit, because a check digit is right only in relation to the digits before it, and the other candidates have to be wrong.

The gap is easiest to see with 529982247, whose check digits are 25. A row holding 52998224725 and true is satisfied by a correct validator. It is equally satisfied by one that compares the tenth digit and ignores the eleventh, although that validator also accepts 52998224720 and eight other wrong texts. Only separate false rows can expose this, and each of them excludes a single ending out of the hundred that two digits can form.

I want to state the rule directly: for a given body, the set of accepted endings is exactly the expected one. The header promises that an 11-character CPF and a 14-character CNPJ have both modulus-11 check digits right, and that an 8-character CNPJ root has its modulus-10 digit right. Under that promise, the body determines the first check digit, and the body together with the first digit determines the second. So one ending out of a hundred is valid for the long forms, and one out of ten for the root, provided that the number is greater than zero where a CNPJ is concerned.

One alternative is to add more false rows to the existing tables. Covering one body fully would take 99 of them, and they would bury the rows that explain something. Another is to compute the check digits in the test and compare. That would repeat the arithmetic being tested, and a misunderstanding of the weights could then sit in both places. Trying every ending needs no weights at all in the test code. The expected ending is written out in the row, and the loop only asks the validator.

The search is identical for both documents, so I put it in one static function, acceptedEndings, which takes the validator as a function pointer. FU_ValidaCPF and FU_ValidaCNPJ both take a const QString & and return bool, so either can be passed as it is. The length of the expected ending selects ten or a hundred candidates, and rightJustified keeps the leading zero, so that 9 is tried as 09 after a twelve-digit body. The new slots get their own _data functions, because their columns are a body and an ending instead of a text and a bool.

The function returns the accepted endings joined into one QString rather than a count or a list. A count of 1 would not say whether the one accepted ending is the right one. A comparison of two lists with different lengths tends to report the sizes before the contents. With one string, the validator that ignores the eleventh digit yields 20 21 22 and so on up to 29 where 25 is expected, and the failure message names the problem. A correct validator yields just 25. If nothing is accepted, the string is empty and the comparison fails as well.

The bodies need some care around the remainder of 1, where 11 minus the remainder is 10 and the digit becomes 0. For 529982243, the weights 10 to 2 give 287, which is 26 times 11 plus 1, so the first digit is 0. The weights 11 to 2 then give 331, which also leaves 1, so the ending is 00. For the CNPJ body 112223330000, the first sum is 100, which leaves 1 and gives 0. The second sum is 101, which leaves 2 and gives 9, so the ending is 09. That row also depends on the leading zero being kept.

Zeros need separate treatment. Nine zeros are a usable CPF body with the ending 00, since both sums are 0 and the header sets no minimum for a CPF. Twelve zeros do not belong in the CNPJ table, because the header requires the text to begin with a number greater than zero, so no ending is right for them. I use 000000000001 with 91 instead, which keeps the leading zeros but has a value above zero. For the root I take 8888888 with the single digit 8.

Nothing outside the tests has to change, and the existing slots keep their comparisons. The additional work is at most a hundred short calls per row, which is negligible. QStringList becomes a direct dependency of the test, so I include its header explicitly. The validators still receive nothing but a text, so the test can go on running without an application object.

@@ -2,6 +2,7 @@
 
 #include "registrations/ValidaDocumento.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Qt Test pairs the slots by name: cpf_data() fills a table of texts and expected answers, and
@@ -12,9 +13,27 @@
 private slots:
     void cpf_data();
     void cpf();
+    void cpfEndings_data();
+    void cpfEndings();
     void cnpj_data();
     void cnpj();
+    void cnpjEndings_data();
+    void cnpjEndings();
 };
+
+// Tries every ending of one or two digits, as length says, after body. Returns the endings that
+// validate accepts as one text, so that a failing row prints them.
+static QString acceptedEndings(bool (*validate)(const QString &), const QString &body, int length)
+{
+    QStringList accepted;
+    const int count = length == 1 ? 10 : 100;
+    for (int i = 0; i < count; ++i) {
+        const QString ending = QString::number(i).rightJustified(length, QLatin1Char('0'));
+        if (validate(body + ending))
+            accepted << ending;
+    }
+    return accepted.join(QLatin1Char(' '));
+}
 
 void TestDocumentos::cpf_data()
 {
@@ -45,6 +64,25 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QCOMPARE(FU_ValidaCPF(text), valid);
+}
+
+void TestDocumentos::cpfEndings_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("real valid") << "529982247" << "25";
+    QTest::newRow("real valid 2") << "111444777" << "35";
+    QTest::newRow("second digit from a remainder of 1") << "529982241" << "30";
+    // The first sum is 287 and the second 331. Both leave 1 after division by 11.
+    QTest::newRow("both digits from a remainder of 1") << "529982243" << "00";
+    QTest::newRow("nine zeros") << "000000000" << "00";
+}
+
+void TestDocumentos::cpfEndings()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, ending);
+    QCOMPARE(acceptedEndings(FU_ValidaCPF, body, int(ending.size())), ending);
 }
 
 void TestDocumentos::cnpj_data()
@@ -80,6 +118,27 @@
     QCOMPARE(FU_ValidaCNPJ(text), valid);
 }
 
+void TestDocumentos::cnpjEndings_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("real valid") << "112223330001" << "81";
+    QTest::newRow("real valid 2") << "459974180001" << "53";
+    QTest::newRow("second digit from a remainder of 1") << "112223370001" << "60";
+    // The first sum is 100, remainder 1, so the digit is 0. The second is 101, remainder 2.
+    QTest::newRow("first digit from a remainder of 1") << "112223330000" << "09";
+    QTest::newRow("leading zeros") << "000000000001" << "91";
+    // A root has a single check digit, so only ten endings are tried.
+    QTest::newRow("root of eights") << "8888888" << "8";
+}
+
+void TestDocumentos::cnpjEndings()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, ending);
+    QCOMPARE(acceptedEndings(FU_ValidaCNPJ, body, int(ending.size())), ending);
+}
+
 // No application object is created, which is enough here because both functions are handed nothing
 // but a text.
 QTEST_APPLESS_MAIN(TestDocumentos)
